The up-down control's mouse tests press the up arrow and leave the down arrow unpressed, so a lower half that stepped the wrong way or ran past the end of the range would go unnoticed. Cover single clicks on the down arrow, both with a buddy and an ascending range and with the default descending range, including a click when the position is already at the lower limit.

The mouse checks around both places aim at upArrow(). The held-button case presses it on spin, and the default-range case clicks it on plain at position 0 and expects the position to stay 0. A control that treated its whole face as the up arrow would satisfy those checks. The lower half has its own hit test and its own sign, so it needs clicks of its own.

For the control with the buddy, one click on downArrow() at position 50 should ask the parent once, with position 50 and delta -1. It should then leave the position at 49, put "49" in the edit and report SB_THUMBPOSITION followed by SB_ENDSCROLL, both with 49. If the two halves were confused, the same click would give delta 1 and position 51, and the new checks would fail on both values. Today no mouse check there tells these two outcomes apart, because no click lands in the lower half.

The default range needs its own check because "down" means something different there. The lower limit is 100 and the upper limit is 0, so the down arrow moves towards 100 and raises the position: from 40 the expected delta is 1 and the result is 41. An implementation that always subtracted for the lower half would pass the ascending case and give 39 here. I add this to the end of the existing default-range test, since plain is already set up there. I reset the position and clear steps first, so the counts checked earlier in that test are unaffected.

Each range also has an end that only the down arrow reaches: 0 for spin and 100 for plain. The existing check at the upper limit expects the step to be asked for while the position stays, and I expect the same at the lower limit. A click at 0 must therefore make a second entry in steps while the position stays 0 and the edit reads "0". A click at 100 must likewise make a second entry and leave 100. I do not check the delta or the scroll reports at the limit. The neighbouring check at the other end counts the question and reads the position without settling those details, so fixing them here would assert more than I know about the control.

I considered running the held-button case in both directions instead. That would mostly repeat the timing table with the sign reversed, and a failure would be harder to read than one from a single click. Single clicks pin down the direction, the buddy's text, the order of the reports and the limit directly. In both places I use ASSERT_EQ on the number of steps before indexing into steps, so a missing question fails cleanly instead of reading past the end of the vector. Only test code changes, and the existing checks stay as they are.

@@ -95,6 +95,27 @@
     EXPECT_EQ(GetFocus(), edit) << "a press gives the buddy the focus";
 }
 
+TEST_F(UpDowns, TheDownArrowStepsBackAndStopsAtTheLowerLimit)
+{
+    env.click(spin, downArrow());
+    env.pump();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].pos, 50);
+    EXPECT_EQ(steps[0].delta, -1);
+    EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 49);
+    EXPECT_EQ(textOf(edit), "49");
+    using S = std::vector<std::pair<UINT, int>>;
+    EXPECT_EQ(scrolls(), (S{{SB_THUMBPOSITION, 49}, {SB_ENDSCROLL, 49}}));
+    // At the lower limit the parent is still asked, and the position and the text stay.
+    SendMessage(spin, UDM_SETPOS32, 0, 0);
+    env.click(spin, downArrow());
+    env.pump();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].pos, 0);
+    EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 0);
+    EXPECT_EQ(textOf(edit), "0");
+}
+
 TEST_F(UpDowns, HeldDownItRepeatsAndAcceleratesOnTheClock)
 {
     env.mouseDown(spin, upArrow());
@@ -172,6 +193,21 @@
     env.pump();
     EXPECT_EQ(steps.size(), 2u);
     EXPECT_EQ(SendMessage(plain, UDM_GETPOS32, 0, 0), 0);
+    // Down moves towards the lower limit, which is 100 here, so it raises the position.
+    SendMessage(plain, UDM_SETPOS32, 0, 40);
+    steps.clear();
+    env.click(plain, downArrow());
+    env.pump();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].pos, 40);
+    EXPECT_EQ(steps[0].delta, 1);
+    EXPECT_EQ(SendMessage(plain, UDM_GETPOS32, 0, 0), 41);
+    // At 100 it is asked for as well, and the position stays.
+    SendMessage(plain, UDM_SETPOS32, 0, 100);
+    env.click(plain, downArrow());
+    env.pump();
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(SendMessage(plain, UDM_GETPOS32, 0, 0), 100);
 }
 
 }  // namespace
